The tests for runs that PrepareJob refuses once the source is open check their aftermath unevenly. Some compare only the message. The one for a source that is no archive looks for a leftover under the target's name, although the new archive is written under a temporary name beside it, so a leftover there would go unnoticed. I want each of these refusals checked in full: boxes shown, streams held or leaked, content of the stored files, and directories made. Please also cover sources that are empty, have a truncated header, a wrong magic or a truncated index.

PrepareJob promises two things when it refuses a run: it tells the user why, and it leaves nothing of the refused run behind. The tests in this file are good at the first promise and uneven at the second. Each test picks by hand what it checks after the refusal, and the picks differ from one to the next.

The clearest gap is in SourceThatIsNoArchiveLeavesNoNewTargetBehind. After the refusal it asserts that files_.HasFile(kTarget) is false. However, the new archive is never created under kTarget at that stage. It goes to a temporary file, the target path plus ".vlmtmp", and takes the target's name only when a run succeeds. So the assertion holds whether or not PrepareJob cleans up, and the test does not prove what its name says.

To make that concrete, take the source content "PFDW", which the test already uses. Suppose the cleanup closed the temporary file but did not remove it. Held() would still give "source - -", HasFile(kTarget) would still be false, and every present check would pass with an empty out.wdf.vlmtmp in the folder. If the test compares all stored files before and after instead, the second listing has one more entry than the first and the test fails.

Other tests have smaller holes of the same kind. TargetDirectoryBlockedByAFileIsRefused checks the box and the blocking file, but not the streams. TargetNamingADirectoryIsNotAskedAboutAndCannotBeCreated checks only the box. InvalidDestPathIsRefusedWithTheSourceOpen counts the open streams but says nothing about files. None of these is wrong, but a regression could slip through whichever check happens to be absent.

The existing-target fixture already has a partial answer in ExpectTargetUntouchedAndNothingLeft, which compares the target's bytes and an exact list of three paths. I considered calling it from more tests, but it is tied to that fixture's three files and cannot serve a test without a target or with a blocker file. It also does not look at the source's content, the streams or the directories.

I prefer one check in the base fixture, ExpectRefused, that runs PrepareJob itself. Because it makes the call, it can take a snapshot first and compare afterwards, so it needs no list of expected files. Files() gives every stored file as its path and its bytes. With that in place the narrower helper has no purpose left: its path list and its target comparison are both contained in the snapshot, and the individual FileBytes and HasFile checks after a refusal are contained in it too.

Streams need a little care. Some tests hold a stream of their own to play another program, so a fixed expected count of open streams would be wrong for them. StreamsOfOthers therefore subtracts from OpenStreamCount the streams that the job holds, and ExpectRefused requires the remainder to be the same before and after. In the test where another program holds the target, that remainder is 1 both times. Where the test opens nothing it is 0, and a stream that PrepareJob opened and lost track of would raise it.

Directories are the one thing that a refusal may legitimately leave. When creating "deep" fails, the "out" directory made before it stays, and the present test already expects that. I make the expected created directories a parameter that is empty by default, so that test names "C:\\work\\out" and the others assert that no directory was created at all.

There is a trap in the order of evaluation. SystemText sets the thread's last error in order to read its text. Today the tests mostly call it after Prepare, but as part of an argument to ExpectRefused it runs before. Then an access-denied code could still be lying there when PrepareJob asks for the system's reason, and the message would look right even if the failing call had set no code. ExpectRefused clears the last error immediately before the run, so a matching reason has to come from the run itself.

TemporaryNamesTest handles both outcomes in one body, and there the call to Prepare has to move into the branches. The parameter already says which outcome is expected, because Taken is empty exactly for a refusal. So I branch on Taken, assert success in the first branch and use ExpectRefused in the second. The final loop over directories and the check of the old target stay common to both branches. The held leftover's "PFDW partial" is part of the snapshot, so it is still compared.

While I am at the header check, its coverage here is thin. The two contents used are "not an archive" and a bare "PFDW", and both are shorter than a complete header or carry the wrong first bytes. The documented rule has three parts: the magic, all 12 header bytes, and a size of at least EntryCount * 16 + IndexOffset. A source that has a correct header but a truncated index is the case most likely to occur after an interrupted copy, and it is not tried.

I therefore add cases derived from SourceArchive(), each of them broken in one respect, plus the empty file. The valid archive has 12 header bytes, 2 data bytes and 32 index bytes, 46 in total, and 2 * 16 + 14 is also 46. With the last byte cut off, 45 is below 46 and the refusal must follow. With only 11 bytes the header is incomplete, and with "WDFP" in front only the magic is wrong. In each case the expected outcome is one MsgSourceNotWdf box and "source - -".

The header reader fills its out parameters only on success, so SourceCount and SourceIndexOffset must both stay 0 in these cases. I assert both, since a truncated index is exactly where a count of 2 could leak into the job from a header that otherwise reads well. I also assert an empty TargetWritePath in the new-target test, as the existing-target test already does, so that a refused job does not point to a file that is gone.

The refusals that come before the source is opened keep their present form. At that point the job holds no stream, and their Held() checks of "- - -" mostly say so already. The exact wording comparisons through AnsiFromUtf8 also stay where they are, because they pin the catalogue texts rather than the aftermath. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,7 +5,9 @@
  * does, and ScriptAndSource also puts a valid two-entry archive beside it. The tests follow the
  * order PrepareJob works in: confirmation, source, target name, an existing target, creating the
  * target, then the information lines. Held and Boxes turn the job's streams and the recorded boxes
- * into short strings, so one comparison checks all of them.
+ * into short strings, so one comparison checks all of them. ExpectRefused runs a job that must be
+ * refused once its source is open and checks everything the refusal leaves: boxes, streams, files
+ * and directories.
  */
 #include "job/prepare.h"
 
@@ -101,6 +103,39 @@
   std::string Held() const {
     return std::string(job_.SourceStream ? "source" : "-") + " " +
            (job_.TargetStream ? "target" : "-") + " " + (job_.OldTarget ? "old" : "-");
+  }
+
+  // Every stored file with its content, as "path: bytes".
+  Lines Files() const {
+    Lines files;
+    for (const std::string& path : files_.FilePaths()) {
+      files.push_back(path + ": " + files_.FileBytes(path));
+    }
+    return files;
+  }
+
+  // Open streams the job does not hold: those the test opened itself, and any that PrepareJob
+  // lost track of.
+  int StreamsOfOthers() const {
+    return files_.OpenStreamCount() - (job_.SourceStream ? 1 : 0) - (job_.TargetStream ? 1 : 0) -
+           (job_.OldTarget ? 1 : 0);
+  }
+
+  // Runs PrepareJob, which must refuse with `boxes` and leave the job holding `held` (as Held
+  // gives it). Every stored file must be as it was before the run, with none added or gone, and
+  // the directories created must be exactly `made`.
+  void ExpectRefused(const Lines& boxes, const std::string& held, const Lines& made = {}) {
+    const Lines files = Files();
+    const int others = StreamsOfOthers();
+    // Building `boxes` with SystemText left its code as the last error. Without this, a refusal
+    // whose failing call set no code would still show the expected reason.
+    SetLastSystemError(0);
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(StreamsOfOthers(), others);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(files_.CreatedDirectories(), made);
   }
 
   MemoryFileSystem files_;
@@ -288,23 +323,17 @@
   // FindScriptPlaces reports the bad #DestPath as TargetRefusal. PrepareJob shows it only after
   // opening the source, so that one stream stays held.
   ScriptAndSource("#SrcFile=gfx.wdf\r\n#DestPath=..\\out\r\n");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgTargetPathInvalid)});
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_EQ(files_.OpenStreamCount(), 1);
+  ExpectRefused(Lines{Error(MessageKey::MsgTargetPathInvalid)}, "source - -");
 }
 
 TEST_F(PrepareJobTest, TargetEqualToTheSourceUpToAsciiCaseIsRefusedNamingTheTargetFirst) {
   // EqualFoldingAscii matches "GFX.WDF" to "gfx.wdf", and in-place runs are not allowed here, so
   // the run is refused. The message names the target first.
   ScriptAndSource("#SrcFile=gfx.wdf\r\n#DestFile=GFX.WDF\r\n");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(),
-            Lines{Error(MessageKey::MsgTargetSameAsSource, {"C:\\work\\GFX.WDF", kSource})});
+  ExpectRefused(Lines{Error(MessageKey::MsgTargetSameAsSource, {"C:\\work\\GFX.WDF", kSource})},
+                "source - -");
   EXPECT_EQ(view_.Boxes[0].Text,
             AnsiFromUtf8("目标文件 C:\\work\\GFX.WDF \r与源文件 C:\\work\\gfx.wdf 不能相同"));
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_EQ(files_.FileBytes(kSource), SourceArchive());
 }
 
 TEST_F(PrepareJobTest, OnlyAsciiLettersAreFoldedWhenComparingWithTheSource) {
@@ -324,11 +353,6 @@
     ScriptAndSource("#SrcFile=gfx.wdf\r\n#DestFile=out.wdf\r\n");
     files_.PutFile(kTarget, kOldTarget);
   }
-  // An exact listing of three files shows no temporary file was left beside the target.
-  void ExpectTargetUntouchedAndNothingLeft() {
-    EXPECT_EQ(files_.FileBytes(kTarget), kOldTarget);
-    EXPECT_EQ(files_.FilePaths(), (Lines{kSource, kScriptPath, kTarget}));
-  }
   // The question about overwriting, then the refusal.
   Lines AskedThenRefused(const std::string& refusal) {
     return {Question(Message(MessageKey::MsgTargetExists, {kTarget})), refusal};
@@ -339,12 +363,9 @@
   // The overwrite question comes after the source is opened, so Cancel leaves the source held and
   // nothing else.
   view_.Answers = {2};
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Question(Message(MessageKey::MsgTargetExists, {kTarget}))});
+  ExpectRefused(Lines{Question(Message(MessageKey::MsgTargetExists, {kTarget}))}, "source - -");
   EXPECT_EQ(view_.Boxes[0].Text,
             AnsiFromUtf8("目标文件 C:\\work\\out.wdf 已存在    \r\r是否覆盖？"));
-  EXPECT_EQ(Held(), "source - -");
-  ExpectTargetUntouchedAndNothingLeft();
 }
 
 TEST_F(ExistingTargetTest, AllowedOverwriteHoldsTheTargetAndWritesBesideIt) {
@@ -368,12 +389,8 @@
   // removes the temporary file, clears TargetWritePath and releases OldTarget, leaving only the
   // source stream.
   files_.PutFile(kSource, "not an archive");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), AskedThenRefused(Error(MessageKey::MsgSourceNotWdf, {kSource})));
-  EXPECT_EQ(Held(), "source - -");
+  ExpectRefused(AskedThenRefused(Error(MessageKey::MsgSourceNotWdf, {kSource})), "source - -");
   EXPECT_EQ(job_.TargetWritePath, "");
-  EXPECT_EQ(files_.OpenStreamCount(), 1);
-  ExpectTargetUntouchedAndNothingLeft();
   // An exclusive open succeeding proves the job no longer holds the old target; the quoted text is
   // what appears if it still does.
   EXPECT_NE(files_.OpenExclusive(kTarget), nullptr) << "old target still held";
@@ -383,13 +400,11 @@
   // A shared stream held by someone else makes OpenExclusive fail. Because the target exists, this
   // is a refusal rather than a free name.
   auto other_program = files_.OpenShared(kTarget);
-  EXPECT_FALSE(Prepare());
   const std::string reason = SystemText(SystemErrorSharingViolation());
-  EXPECT_EQ(Boxes(), AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed, {kTarget, reason})));
+  ExpectRefused(AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed, {kTarget, reason})),
+                "source - -");
   EXPECT_EQ(view_.Boxes[1].Text,
             AnsiFromUtf8("创建目标文件 C:\\work\\out.wdf 失败    \r\r") + reason);
-  EXPECT_EQ(Held(), "source - -");
-  ExpectTargetUntouchedAndNothingLeft();
 }
 
 TEST_F(ExistingTargetTest, TemporaryFileThatCannotBeCreatedReleasesTheTarget) {
@@ -397,12 +412,9 @@
   // file, so CreateTemporaryFile refuses with the system's text, and CreateTarget then resets
   // OldTarget.
   files_.FailOpensOf(kTemporary, SystemErrorAccessDenied());
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed,
-                                            {kTarget, SystemText(SystemErrorAccessDenied())})));
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_EQ(files_.OpenStreamCount(), 1);
-  ExpectTargetUntouchedAndNothingLeft();
+  ExpectRefused(AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed,
+                                       {kTarget, SystemText(SystemErrorAccessDenied())})),
+                "source - -");
 }
 
 // What stands under the temporary names beside the target decides which one the new archive
@@ -430,19 +442,18 @@
   // An exclusive stream on a leftover stands for another run. RemoveFile then fails with a sharing
   // violation, which refuses this run.
   if (!c.Held.empty()) other_run = files_.OpenExclusive(target + c.Held);
-  const bool prepared = Prepare();
-  EXPECT_EQ(prepared, !c.Taken.empty());
-  if (prepared) {
+  if (!c.Taken.empty()) {
+    ASSERT_TRUE(Prepare()) << testing::PrintToString(Boxes());
     EXPECT_EQ(job_.TargetWritePath, target + c.Taken);
     EXPECT_EQ(files_.FileBytes(target + c.Taken), "");
     for (const std::string& suffix : c.Leftovers) {
       EXPECT_EQ(files_.HasFile(target + suffix), suffix == c.Taken) << suffix;
     }
   } else {
+    // The held leftover is among the files that must keep their content.
     const std::string held = SystemText(SystemErrorSharingViolation());
-    EXPECT_EQ(Boxes(), AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed, {kTarget, held})));
-    EXPECT_EQ(Held(), "source - -");
-    EXPECT_EQ(files_.FileBytes(target + c.Held), "PFDW partial");
+    ExpectRefused(AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed, {kTarget, held})),
+                  "source - -");
   }
   for (const std::string& suffix : c.Directories) EXPECT_TRUE(files_.HasDirectory(target + suffix));
   EXPECT_EQ(files_.FileBytes(kTarget), kOldTarget);
@@ -468,12 +479,9 @@
   // attempts running out within these hundred names.
   files_.PutDirectory(std::string(kTemporary));
   for (int i = 1; i < 100; ++i) files_.PutDirectory(kTemporary + std::to_string(i));
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed,
-                                            {kTarget, SystemText(SystemErrorAccessDenied())})));
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_EQ(files_.FilePaths(), (Lines{kSource, kScriptPath, kTarget}));
-  EXPECT_EQ(files_.FileBytes(kTarget), kOldTarget);
+  ExpectRefused(AskedThenRefused(Error(MessageKey::MsgTargetCreateFailed,
+                                       {kTarget, SystemText(SystemErrorAccessDenied())})),
+                "source - -");
 }
 
 // --- Creating the target ---------------------------------------------------------------------
@@ -496,15 +504,43 @@
   // ReadWdfHeader rejects this content, so the created temporary file is discarded and SourceCount
   // stays 0.
   files_.PutFile(kSource, "PFDW");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgSourceNotWdf, {kSource})});
+  ExpectRefused(Lines{Error(MessageKey::MsgSourceNotWdf, {kSource})}, "source - -");
   EXPECT_EQ(view_.Boxes[0].Text, AnsiFromUtf8("源文件 C:\\work\\gfx.wdf 不是一个有效的WDF文件"));
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_FALSE(files_.HasFile(kTarget));
+  EXPECT_EQ(job_.TargetWritePath, "");
   EXPECT_EQ(job_.SourceCount, 0u);
   // The information lines are set only on the way to success.
   EXPECT_EQ(job_.Texts.AuthorLine, DialogTexts().AuthorLine);
 }
+
+// Sources the header check rejects. All but the empty one are the valid archive with one fault:
+// it has 12 header bytes, 2 bytes of data and 32 bytes of index, exactly the size its header
+// asks for.
+struct BrokenSourceCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+class BrokenSourceTest : public PrepareJobTest,
+                         public ::testing::WithParamInterface<BrokenSourceCase> {};
+
+TEST_P(BrokenSourceTest, IsRefusedAndLeavesNothing) {
+  Script("#SrcFile=gfx.wdf\r\n#DestFile=out.wdf\r\n");
+  files_.PutFile(kSource, GetParam().Bytes);
+  ExpectRefused(Lines{Error(MessageKey::MsgSourceNotWdf, {kSource})}, "source - -");
+  // Nothing read from a rejected header reaches the job.
+  EXPECT_EQ(job_.SourceCount, 0u);
+  EXPECT_EQ(job_.SourceIndexOffset, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BrokenSourceTest,
+    ::testing::Values(
+        BrokenSourceCase{"Empty", ""},
+        BrokenSourceCase{"HeaderOneByteShort", SourceArchive().substr(0, kWdfHeaderSize - 1)},
+        BrokenSourceCase{"OtherMagic", "WDFP" + SourceArchive().substr(4)},
+        BrokenSourceCase{"IndexOneByteShort",
+                         SourceArchive().substr(0, SourceArchive().size() - 1)}),
+    [](const ::testing::TestParamInfo<BrokenSourceCase>& info) { return info.param.Name; });
 
 TEST_F(PrepareJobTest, MissingTargetDirectoriesAreCreatedOutermostFirst) {
   // MakeMissingDirectories walks up with the parent lambda and creates the folders outermost
@@ -527,14 +563,12 @@
   // Creating "deep" fails, so "deeper" is never tried and "out" stays. The message names the whole
   // target folder with its separator.
   files_.FailMakeDirectory("C:\\work\\out\\deep");
-  EXPECT_FALSE(Prepare());
   const std::string reason = SystemText(SystemErrorAccessDenied());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgTargetDirFailed,
-                                 {"C:\\work\\out\\deep\\deeper\\", reason})});
+  ExpectRefused(
+      Lines{Error(MessageKey::MsgTargetDirFailed, {"C:\\work\\out\\deep\\deeper\\", reason})},
+      "source - -", Lines{"C:\\work\\out"});
   EXPECT_EQ(view_.Boxes[0].Text,
             AnsiFromUtf8("创建目标目录 C:\\work\\out\\deep\\deeper\\ 失败    \r\r") + reason);
-  EXPECT_EQ(files_.CreatedDirectories(), Lines{"C:\\work\\out"});
-  EXPECT_EQ(Held(), "source - -");
 }
 
 TEST_F(PrepareJobTest, TargetDirectoryBlockedByAFileIsRefused) {
@@ -542,10 +576,9 @@
   // A file stands where a folder is needed, so folder creation fails with the already-exists error
   // and the file is left as it was.
   files_.PutFile("C:\\work\\blocker", "a file");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgTargetDirFailed,
-                                 {"C:\\work\\blocker\\", SystemText(SystemErrorAlreadyExists())})});
-  EXPECT_EQ(files_.FileBytes("C:\\work\\blocker"), "a file");
+  ExpectRefused(Lines{Error(MessageKey::MsgTargetDirFailed,
+                            {"C:\\work\\blocker\\", SystemText(SystemErrorAlreadyExists())})},
+                "source - -");
 }
 
 TEST_F(PrepareJobTest, TargetThatCannotBeCreatedIsRefusedBeforeTheSourceHeaderIsRead) {
@@ -554,11 +587,9 @@
   // the non-archive source.
   files_.PutFile(kSource, "WDFP");  // no archive, but the target is created first
   files_.FailOpensOf(kTarget, SystemErrorAccessDenied());
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgTargetCreateFailed,
-                                 {kTarget, SystemText(SystemErrorAccessDenied())})});
-  EXPECT_EQ(Held(), "source - -");
-  EXPECT_FALSE(files_.HasFile(kTarget));
+  ExpectRefused(Lines{Error(MessageKey::MsgTargetCreateFailed,
+                            {kTarget, SystemText(SystemErrorAccessDenied())})},
+                "source - -");
 }
 
 TEST_F(PrepareJobTest, TargetNamingADirectoryIsNotAskedAboutAndCannotBeCreated) {
@@ -567,9 +598,9 @@
   // fails with access denied, which is neither not-found error, so the run is refused even though
   // target_exists is false.
   files_.PutDirectory("C:\\work\\sub");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(Boxes(), Lines{Error(MessageKey::MsgTargetCreateFailed,
-                                 {"C:\\work\\sub", SystemText(SystemErrorAccessDenied())})});
+  ExpectRefused(Lines{Error(MessageKey::MsgTargetCreateFailed,
+                            {"C:\\work\\sub", SystemText(SystemErrorAccessDenied())})},
+                "source - -");
 }
 
 // --- The information lines -------------------------------------------------------------------
